When LPRINT is on, the horizontal image lists the plotted values, but the extremes it computes come without a position. The frame text gives Min and Max as bare numbers, so a user who doubts a peak has to search the whole listing for it.

With LPRINT, please also print how many points are valid, below ground or without a value. For the minimum and the maximum, print the window and model indices, the coordinates where the point is placed, and how many points share the value. A field without any valid value should say so. Output without LPRINT must not change.

The function extremes takes the least and greatest valid value of the field through valid_extremes and stores them in zminv and zmaxv. It then formats them into yminmax as a Min and Max pair. The result is two values and a text. Nothing in it records the column or row where either value occurs, because ValidExtremes holds only any, min and max.

That gap matters most to somebody who has set LPRINT. In image_fordiachro this switch calls values_listing, which is the user's way of asking for the numbers behind the picture. A suspicious maximum then has to be found by reading through the listing and converting the position to model indices by hand. On a window of several hundred points per side this is slow and easy to get wrong.

I want the image to state the positions itself, and LPRINT is the natural switch. Adding a new switch would mean declaring it in the records and reading it from the directives, which is too much for a few lines that complete an existing listing. The trace lines behind NVERBIA are the other candidate, but they are for internal values, while the position of a maximum is a result for the user.

I considered extending ValidExtremes with positions. That struct serves every bound taken from data, including curves and tables, and its add function receives a value without an index. Positions would burden all those users for the sake of one image. A second pass over the field, made only when LPRINT is on, keeps the cost where the benefit is and leaves the computation of zminv and zmaxv as it is.

The second pass must classify points exactly as the first one does, otherwise the counts would contradict the extremes. At present the below-ground test is a lambda inside extremes. I give it a name, is_below_ground, and use it in both places. After that test, left_out_of_bounds decides what has no value, and this is the same predicate that ValidExtremes::add applies. Every remaining point is valid, so the three counts add up to the size of the window.

The extremes are found again by comparing each valid value with c.zminv and c.zmaxv for equality. Exact float comparison is safe here, because both numbers are copies of elements of the same field and no arithmetic happens in between. The values that never compare equal to themselves are not finite, and left_out_of_bounds has already removed them.

An extreme is often reached at more than one point. A rain field, for example, may have its minimum of 0 over most of the window. Printing every position would flood the output, while printing one without comment would suggest that it is unique. I therefore keep the first point in storage order, which means along the columns of row 1, then row 2 and so on, and I count the rest. The line mentions the count only when it is above 1.

Take a window of 3 columns by 2 rows with NIINF at 11 and NJINF at 21. Row 1 holds 5, 2 and 888, and row 2 holds 2, 9 and XSPVAL, assuming that XSPVAL is some other number. Today extremes gives a zminv of 2 and a zmaxv of 9, and no position follows from them. With the new listing, the first line counts 4 valid points, 1 below ground and 1 without a value. The minimum is given at I=2, J=1 of the window, which is I=12, J=21 of the model, as the first of 2 points. The maximum is at I=2, J=2, which is I=12, J=22 of the model, and no count follows it because the value occurs once.

The coordinates come from temh::X and temh::Y, so the new call has to come after horizontal_coordinate_tables, which fills them. The LPRINT line already stands there, so nothing needs to be reordered. These are the coordinates the image itself uses to place the point, and a user can compare them directly with the axes.

The tables hold at most temh::kMaxPoints entries per direction, which is 4000, whereas the window may be larger. If the maximum of a 5000-column field lies in column 4500, reading temh::X(4500) would go past what was filled. The new line therefore checks the point against temh::NX and temh::NY. When the point lies beyond them, it still gives the indices and then says that the point is outside the placed points.

A field with no valid value keeps kNoMinimum and kNoMaximum. Printing a position for those would be meaningless, and the places would still have their initial indices of 0. In that case the counts are printed, followed by one line saying that there is no valid value, and the function returns. The counts are worth having even then, because they separate a section that lies wholly below ground from a field that is missing altogether.

I read the field by its position in storage order and not by the pair of indices. FArray allows lower bounds other than 1, while the listing needs a column and a row counted from 1 in the window. Walking the rows on the outside and the columns on the inside, with a running index k, follows the column-major layout. It also gives the window indices without depending on the bounds.

The value is printed with E10.3, the descriptor that yminmax uses, so the line can be matched with the text on the picture at a glance. The coordinates get E14.7, since three digits would not separate neighbouring grid points in a large domain. The wording is unaccented French in the manner of the other messages. Callers such as traceh_fordiachro and traxy_frame pass through the same entry, so they also print these lines when LPRINT is on, and values_listing still runs first.

A test should use a small field with a repeated minimum, one 888. and one missing value. It should check the three counts, the window and model indices of both extremes, and the number of points sharing the minimum. A second case with no valid value should find the counts and the closing message but neither the Min nor the Max line. A third should put the maximum beyond column 4000 and check that no coordinates are given. With LPRINT off, none of these lines may appear. It still has to be checked whether an existing test compares the complete standard output with LPRINT on, since that output grows.

@@ -1,8 +1,9 @@
-// The horizontal image: entry, extremes and coordinate tables, and the
-// order of its stages.
+// The horizontal image: entry, extremes with the listing of their places,
+// coordinate tables, and the order of its stages.
 #include "zephlot/plots/horizontal/image_fordiachro.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,33 @@
 namespace {
 ImageRecord the_record;
 
+// Where an extreme value of the field is reached: its first point in
+// storage order, as column and row of the plot window (from 1), and the
+// number of points that hold it.
+struct ExtremePlace {
+  long count = 0;
+  int i = 0, j = 0;
+
+  void add(int column, int row) {
+    if (count == 0) {
+      i = column;
+      j = row;
+    }
+    ++count;
+  }
+};
+
+// The points of a field by what they hold, and the places of its extremes.
+struct FieldCensus {
+  long valid = 0;         // values that enter the extremes
+  long below_ground = 0;  // kBelowGround
+  long no_value = 0;      // left out of bounds: missing, 1.E36, not finite
+  ExtremePlace least, greatest;
+};
+
+// Whether V marks a point below the ground.
+bool is_below_ground(float v) { return v == kBelowGround; }
+
 constexpr std::string_view kHatchQuestion[] = {
     " >>>>>>>SELECTION DES HACHURES PAR L'UTILISATEUR",
     " Rentrez sur 1 premiere ligne le nombre d'indices fournis dans la ligne suivante",
@@ -73,7 +101,7 @@
 // keeps 1.E16 and -1.E16.
 void extremes(Call &c) {
   trace({" ** image AV DO JJ=1,IL"});
-  const ValidExtremes e = valid_extremes(c.ptab, [](float v) { return v == kBelowGround; });
+  const ValidExtremes e = valid_extremes(c.ptab, is_below_ground);
   c.zminv = e.any ? e.min : kNoMinimum;
   c.zmaxv = e.any ? e.max : kNoMaximum;
   c.yminmax = support::format("('(Min:',E10.3,', Max:',E10.3,')')", {c.zminv, c.zmaxv});
@@ -89,6 +117,59 @@
 bool asks_questions(const image::Call &c) {
   const bool typed_levels = c.mode == 2 && !rc::LISOLEVP && rc::XISOLEV(1) == rc::kListEnd;
   return typed_levels || contour::stages_ask_answers();
+}
+
+// Sorts the points of the field by the rule of its extremes, and finds
+// where ZMINV and ZMAXV are reached.
+image::FieldCensus field_census(const image::Call &c) {
+  image::FieldCensus n;
+  std::size_t k = 0;  // storage order, whatever the bounds of the field
+  for (int j = 1; j <= c.jl; ++j)
+    for (int i = 1; i <= c.il; ++i, ++k) {
+      const float v = c.ptab[k];
+      if (image::is_below_ground(v)) {
+        ++n.below_ground;
+      } else if (left_out_of_bounds(v)) {
+        ++n.no_value;
+      } else {
+        ++n.valid;
+        if (v == c.zminv) n.least.add(i, j);
+        if (v == c.zmaxv) n.greatest.add(i, j);
+      }
+    }
+  return n;
+}
+
+// The line of the extreme value V, called NAME: its indices in the plot
+// window and in the model, the coordinates where the image places it (a
+// point beyond the coordinate tables has none), and the number of points
+// that share the value when there are several.
+void say_extreme(std::string_view name, float v, const image::ExtremePlace &place) {
+  std::string line = support::format(
+      "(1X,A,':',E10.3,' en I=',I6,' J=',I6,' de la fenetre, I=',I6,' J=',I6,' du modele')",
+      {name, v, place.i, place.j, modd_dim1::NIINF + place.i - 1, modd_dim1::NJINF + place.j - 1});
+  if (place.i <= temh::NX && place.j <= temh::NY)
+    line += support::format("(', X=',E14.7,' Y=',E14.7)", {temh::X(place.i), temh::Y(place.j)});
+  else
+    line += ", hors des points places";
+  if (place.count > 1) line += support::format("(' (premier de ',I9,' points)')", {place.count});
+  say({line});
+}
+
+// LPRINT: the number of valid, below-ground and missing points, then the
+// places of the extremes. The coordinate tables are filled before.
+void extremes_listing(const image::Call &c) {
+  const image::FieldCensus n = field_census(c);
+  const std::string counts =
+      support::format("(' image_fordiachro :',I9,' points valides,',I9,' sous le sol,',I9,' sans valeur')",
+                      {n.valid, n.below_ground, n.no_value});
+  say({counts});
+  if (n.valid == 0) {
+    say({" image_fordiachro : aucune valeur valide, ni minimum ni maximum"});
+    return;
+  }
+  say_extreme("Min", c.zminv, n.least);
+  say_extreme("Max", c.zmaxv, n.greatest);
 }
 }  // namespace
 
@@ -144,8 +225,12 @@
          temh::kMaxPoints, " premiers de chaque direction sont places"});
   horizontal_coordinate_tables(c.il, c.jl, modd_nmgrid::NMGRID);
 
-  // Listings of the plotted values and coordinates.
-  if (rc::LPRINT) values_listing(c);
+  // Listings of the plotted values, with the places of their extremes, and
+  // of the coordinates.
+  if (rc::LPRINT) {
+    values_listing(c);
+    extremes_listing(c);
+  }
   if (rc::LPRINTXY) coordinate_listing(c);
 
   trace({" ** image IF(NIMNMX == "});
